The section block tests check the reader's result and the georeference, but not where the reader stops in the text. A section file goes on after the georeference block, so a reader that takes one line too many or too few would misplace what follows and still pass. Please have the tests confirm that the line after a written block is still next to be read, with corners and grid, corners only, and no georeference.

`ReadBlock` builds a local `CLineReader`, hands it to `CGeoReference::ReadSectionBlock` and returns the result directly. The line reader is destroyed on return, so its position after the block is lost. A test that goes through this helper can look at the result and at `geo`, but it cannot tell how many lines the call consumed. That matters because the block is one part of the section text file, and the caller of `ReadSectionBlock` probably continues with the same `CLineReader`. If the reader stops one line off, the georeference may still be right while the rest of the file is misread.

The smallest remedy is an optional third parameter, `next`, on `ReadBlock`. When it is given, the helper reads one more line from the same reader into it and expects that line to exist. Existing calls pass two arguments and keep their behaviour, because the default is null. Building a `CLineReader` inside the new test would also work, but it would duplicate the helper. Appending a line to the hand-made texts in the table of counts is another option. I prefer text produced by `WriteBlock`, because it ties the reader's stopping point to what the writer really emits, and that agreement is what keeps a saved file readable.

The new test covers three cases: a sample with `kind` 3, which has corners and a grid, one with `kind` 2, which has corners only, and a null georeference. They differ in how many lines the block takes, so a miscount in one form does not hide behind another. The line placed after each block is `41 17`. I choose a pair of numbers because the lines inside the block are pairs as well. A reader that goes too far could parse this line without complaint, whereas a word might make it return -1 and reveal the fault in a different way.

Take the null case. `WriteBlock` gives `0\r\n`, so the text passed on is `0\r\n41 17\r\n`. With the present helper the call returns 0, and it would still return 0 if the reader had swallowed `41 17` too. With `next` given, the result is still 0 and `next` holds `41 17`, without the CR LF, since `CLineReader` leaves the line end out of a line. If the reader swallowed that line, `ReadLine` would return false, `next` would stay empty, and both the check in the helper and the comparison in the test would fail. For the corners-only sample the expected result is 1 and `next` is again `41 17`. A reader that stopped early would leave a corner line there instead, which the comparison also catches.

I leave damaged blocks out. The header promises that `geo` stays as it was after -1, but it says nothing about where the reader then stands, so a check on that position would pin down behaviour that nobody has specified. The case name is attached to the checks in the loop, so a failure says which form of the block is wrong.

@@ -32,11 +32,16 @@
 
 // Parses from memory; geo may be empty or already hold a georeference, and the reader decides
 // whether to replace it.
-int ReadBlock(const std::string& text, std::unique_ptr<CGeoReference>& geo)
+// With next given, text must go on after the block, and next receives the first line that the
+// reader left.
+int ReadBlock(const std::string& text, std::unique_ptr<CGeoReference>& geo, std::string* next = nullptr)
 {
     CLineReader in;
     in.SetText(text);
-    return CGeoReference::ReadSectionBlock(in, geo);
+    const int result = CGeoReference::ReadSectionBlock(in, geo);
+    if (next)
+        EXPECT_TRUE(in.ReadLine(*next));
+    return result;
 }
 
 TEST_F(GeoReferenceTest, SectionBlockOfKindThreeIsWrittenInFullAndReadBack)
@@ -100,6 +105,34 @@
     EXPECT_EQ(WriteBlock(&zeros, InFolder("zeros.txt")), "0\r\n");
 }
 
+// The block is one part of the section file, so the reader has to stop exactly at its end.
+TEST_F(GeoReferenceTest, SectionBlockLeavesTheLineAfterItUnread)
+{
+    // A pair of numbers like the lines of the block, so a reader going too far could parse it.
+    const std::string following = "41 17";
+    struct Case {
+        const char* name;
+        int kind; // of the georeference written; -1 for none
+        int result;
+    } cases[] = {
+        {"corners and grid", 3, 1},
+        {"corners only", 2, 1},
+        {"no georeference", -1, 0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CGeoReference> geo;
+        if (c.kind != -1) {
+            geo = RecordSample();
+            geo->kind = c.kind;
+        }
+        const std::string text = WriteBlock(geo.get(), InFolder("block.txt"));
+        std::unique_ptr<CGeoReference> read;
+        std::string next;
+        EXPECT_EQ(ReadBlock(text + following + "\r\n", read, &next), c.result) << c.name;
+        EXPECT_EQ(next, following) << c.name;
+    }
+}
+
 TEST(GeoReferenceSectionBlock, ReaderTakesCountsAndRefusesDamagedBlocksWithoutChange)
 {
     // Four valid corners, shared by the cases so that each differs only in its count or in what
